When a broken card count leaves too little room for the table's cards in the discard pile or a hand, Discard and Take find out only partway through copying, if at all. Report this before any card moves, naming the operation and the counts, so the fault can be traced.

Discard copies the table into Bito starting at BitoNext, and Take copies it into the seat's hand starting just after kolCards(seat). Neither compares the number of cards in KolCardsStol with the slots left. The only check is the index assertion inside OneBased. It fires on the first slot that does not exist, when earlier cards are already copied, and its text gives a generic index condition without naming the operation or the counts. In a build without assertions, nothing reports the fault.

Both Bito and a hand have 36 slots, and the deck has 36 cards, so a sound position always fits. A failure here means that a count is wrong or a card is held twice. Clamping the loop would drop cards and hide that mistake. A plain assert with a text would also report nothing in builds that disable assertions, and it could not include the numbers. I therefore prefer a std::logic_error thrown before the loop, from one small helper that both functions share, because the arithmetic is the same for both.

Take BitoNext 35 with KolCardsStol 4. Today slots 35 and 36 are filled, and the third card asks for slot 37. With the check, 35 + 4 - 1 is 38, which exceeds 36, so Discard throws "Discard: 4 table cards do not fit from slot 35 of 36" and Bito is untouched. With BitoNext 33 the last slot is exactly 36, so the copy goes ahead as before. A full pile with an empty table also passes, since 37 + 0 - 1 is 36.

In Take the check uses the count held on entry, before any flight or redraw, so a bad count is reported whether or not flyCardsOn is set. Callers of either function can now see an exception for a broken position; probably none of them catches it, which suits a programming error. Tests should pin down the exact-fit case, the case one card over for both functions, and that the destination is unchanged after the throw.

@@ -7,12 +7,29 @@
  */
 #include "core/rules/bout.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/rules/controls.h"
 #include "core/rules/sounds.h"
 
 namespace tavik {
 
+namespace {
+
+// Throws, before any card has moved, when the table's cards do not fit into slots
+// firstFree..size of the place they go to. Only a broken position can bring that about.
+void requireRoom(const char* operation, int cards, int firstFree, int size) {
+    if (firstFree + cards - 1 <= size) return;
+    throw std::logic_error(std::string(operation) + ": " + std::to_string(cards) +
+                           " table cards do not fit from slot " + std::to_string(firstFree) +
+                           " of " + std::to_string(size));
+}
+
+}  // namespace
+
 void Discard(GameState& g, World& w) {
+    requireRoom("Discard", g.KolCardsStol, g.BitoNext, g.Bito.size());
     // BitoNext is the first free discard slot; the table lands there in order and BitoNext moves
     // past it.
     for (int i = 1; i <= g.KolCardsStol; ++i) g.Bito[g.BitoNext + i - 1] = g.InGameI[i];
@@ -29,6 +46,7 @@
     Hand& hand = g.hand(seat);
     // Taken cards start right after the seat's current count.
     int next = g.kolCards(seat) + 1;
+    requireRoom("Take", g.KolCardsStol, next, hand.size());
     for (int i = 1; i <= g.KolCardsStol; ++i) {
         hand[next] = g.InGameI[i];
         if (g.display.flyCardsOn) {
